The interval search benchmarks only measure an interval of 900 segments per text. They give the cost of a cell at that size, but they cannot show whether the search stays linear in the length of the interval, which matters most for long texts with few anchors. Measure the fixed-step search at several longer lengths, up to 14,400 segments per text, and the variable-step search up to 7,200. Every interval search benchmark should also report how many cells it completes per segment. The two 900-segment benchmarks keep their names, input and present counters.

Both interval benchmarks are tied to kTaille, which is 900. longueursSynthetiques sizes its arrays from it, the Run constructor puts it in etat.fin, and both the fixed-step and the variable-step loops walk the diagonal up to it. The counters therefore describe one point on a curve. They give cells and ns_per_cell for 900 segments per text, and say nothing about what happens at twice or ten times that length.

That gap matters because the search is meant to be linear in the length of a long interval. The engine limits how far it goes from the diagonal to 100 sentences on either side, precisely so that an interval of tens of thousands of sentences stays affordable. At present a change that broke this property could leave the 900-segment figures almost untouched, and nothing in these benchmarks would show it.

Raising kTaille is the obvious shortcut, and I reject it. It would make the names BM_BandOf900x900Interval and BM_BandOf900x900IntervalVariableSteps false, and any figures kept for them could no longer be compared. It would also still measure a single length. I want the 900-segment benchmarks to stay as reference points and the longer lengths to stand beside them under names of their own.

So the length becomes a value that the synthetic input and the Run object receive, with kTaille as its default. The default is deliberate: code that builds a plain Run or calls longueursSynthetiques with no argument keeps getting 900 segments. Run keeps the length in a member, taille, because the end anchor, the walk along the diagonal and the new counter all need the same number, and one stored value prevents them from disagreeing.

The synthetic lengths suit this well. The generator is seeded with 42 on each call and draws two numbers per segment, in order. An interval of 1800 segments therefore begins with exactly the 900 segments of the short one and then continues. Going from one length to the next extends the same text rather than replacing it with another random one, so differences in the counters come from the length and not from a different sample.

Take 900 first. Under the present lines the arrays have 902 entries, the loop asks for cells 0, 5, 10 and so on up to 895, which is 180 calls, and then the end anchor (900, 900) is asked, which makes 181. Under the new lines the same call gives the same arrays, the same end anchor and the same 181 requests in the same order. The cells counter should therefore not move for the two existing benchmarks.

Now take 14,400. Today there is no way to ask for it without editing the constant. Under the new lines the arrays have 14,402 entries, the end anchor is (14400, 14400), and the walk makes 2880 calls along the diagonal plus one for the end anchor, 2881 in all. That is sixteen times the length of the short interval with the same spacing of requests, so the staging itself adds no distortion to the comparison.

The two searches currently repeat the same preparation: empty the table, store the origin, reset comptedist, set the reach-back, then walk the diagonal. With a variable length I would have to change both copies in step, and a slip would quietly make the two measurements incomparable. I therefore give Run one preparer and one parcourir, and let chercher and chercherVariable differ only in the search object they build and the member function they call. The order of the operations is the one both copies have now.

parcourir takes the cell request as a template parameter and not as a std::function. It is called inside the timed loop, and although 181 calls are few beside the cells each of them completes, I see no reason to put an indirect call there. The compiler can inline the lambda, and DoNotOptimize still wraps every result, so the search cannot be discarded.

For the report I add cells_per_segment, the number of records in the table divided by the interval length. Together with ns_per_cell it splits the question in two. If cells_per_segment levels off as the interval grows, the band is limiting the work. If ns_per_cell stays level, the memory traffic of a larger table is not hurting. The library can also fit a complexity curve, but one fitted coefficient would mix these two causes, and I would rather see which of them moved.

I do not expect cells_per_segment to be perfectly flat from 900 upwards. The width of the band may still depend on the interval's length at the short end, and I would have to check the band parameters to know where the limit takes over. This is another reason to report the raw ratio rather than to fit a linear model that a short interval might spoil. Doubling from 1800 gives enough points to see the curve settle.

The lengths differ between the two searches. The fixed-step search goes up to 14,400: with at most about 201 cells per row that is some 2.9 million cells, and at 16 bytes a slot the table needs roughly 46 MB or a little more, which a development machine holds easily. The variable-step search tries growing steps in each cell and writes a log line for each one, so I stop it at 7,200, which still gives three points beyond 900. The 900-segment benchmarks already provide the starting point, so I do not repeat that length.

The counters of the existing benchmarks need care. The shared reporting function sets cells, cells_per_segment and ns_per_cell, so both existing benchmarks gain the per-segment figure and keep the others with the same formulas. bytes_per_cell stays with the fixed-step measurement alone, as it is now: both searches fill the same kind of table, so reporting it twice would tell us little. The variable-step parameters are still set before the PoidsCorresp2 object is built, because that object receives run.p.

There is no assertion to write in a benchmark, but there are things to check when it runs. The 900-segment entries should show the same cells value as before. The longer entries should appear with their length in the name, as segments:1800 and so on, and cells_per_segment should level off with length instead of growing in proportion to it. One compile-time point deserves attention: Fin is now brace-initialised from a value that is not a constant, which needs its fields to hold a std::uint32_t without narrowing. They probably do, since the interval bounds in the engine have that type.

@@ -1,5 +1,6 @@
 // The hot loop of a run: the best-path search over the band of one long
-// anchor interval, with the built-in parameters.
+// anchor interval, with the built-in parameters, at 900 segments per text and
+// at longer lengths.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,13 +13,16 @@
 
 using namespace brivel;
 
+// Segments per text, unless a benchmark asks for another length.
 constexpr std::uint32_t kTaille = 900;
 
-LongueursSegments longueursSynthetiques() {
+// The lengths of `taille` segments per text. The seed is always the same, so
+// a short interval is the beginning of a longer one.
+LongueursSegments longueursSynthetiques(std::uint32_t taille = kTaille) {
   std::mt19937 gen(42);
   std::uniform_int_distribution<std::uint32_t> car(10, 250);
-  std::vector<LongueursSegments::Segment> t1(kTaille + 2), t2(kTaille + 2);
-  for (std::uint32_t k = 1; k <= kTaille; ++k) {
+  std::vector<LongueursSegments::Segment> t1(taille + 2), t2(taille + 2);
+  for (std::uint32_t k = 1; k <= taille; ++k) {
     t1[k].nbcar = car(gen);
     t1[k].longueur = t1[k].nbcar / 6 + 1;
     // Text 2 about 18 % longer, as the expected ratio says, with noise.
@@ -29,61 +33,104 @@
 }
 
 struct Run : bench::Moteur {
-  Run() {
+  std::uint32_t taille;  // segments per text of the interval
+
+  explicit Run(std::uint32_t n = kTaille) : taille(n) {
     etat.debut = Debut{0, 0, "preal"};
-    etat.fin = Fin{kTaille, kTaille};
-  }
-
-  // One interval as the staged interval search runs it: a cell every five
-  // segments along the diagonal, then the end anchor.
-  void chercher(const LongueursSegments& L) {
+    etat.fin = Fin{taille, taille};
+  }
+
+  // The state the search of the interval starts from: a table that holds the
+  // origin alone, and an empty sample of step costs.
+  void preparer() {
     etat.chemin.vider();
     etat.chemin.stocker(0, 0, {0, 0, 0.0});
     etat.comptedist = CompteDist{};
     assertdecalageancrage2(etat, 3, "preal");
+  }
+
+  // One interval as the staged interval search runs it: a cell every five
+  // segments along the diagonal, then the end anchor.
+  template <class Cellule>
+  void parcourir(Cellule&& cellule) const {
+    for (std::uint32_t k = 0; k < taille; k += 5) cellule(k);
+    cellule(taille);
+  }
+
+  // The interval with the fixed steps, then with the variable ones.
+  void chercher(const LongueursSegments& L) {
+    preparer();
     RechercheFixe r(g, p, etat, L);
-    for (std::uint32_t k = 0; k < kTaille; k += 5) benchmark::DoNotOptimize(r.meilleurchemin(k, k));
-    benchmark::DoNotOptimize(r.meilleurchemin(kTaille, kTaille));
+    parcourir([&](std::uint32_t k) { benchmark::DoNotOptimize(r.meilleurchemin(k, k)); });
+  }
+  void chercherVariable(const LongueursSegments& L, PoidsLexical& poids) {
+    preparer();
+    RechercheVariable r(g, p, etat, poids, L);
+    parcourir([&](std::uint32_t k) { benchmark::DoNotOptimize(r.meilleurchemin2(k, k)); });
   }
 };
 
-void BM_BandOf900x900Interval(benchmark::State& state) {
-  Run run;
-  const LongueursSegments L = longueursSynthetiques();
-  for (auto _ : state) run.chercher(L);
+// The counters of an interval search. The search is linear in the length of
+// the interval when cells_per_segment and ns_per_cell both stay level as the
+// interval grows.
+void compterCellules(benchmark::State& state, const Run& run) {
   const auto cellules = static_cast<double>(run.etat.chemin.taille());
   state.counters["cells"] = cellules;
-  state.counters["bytes_per_cell"] = static_cast<double>(run.etat.chemin.octets()) / cellules;
+  state.counters["cells_per_segment"] = cellules / run.taille;
   state.counters["ns_per_cell"] = benchmark::Counter(cellules * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void mesurerPasFixes(benchmark::State& state, std::uint32_t taille) {
+  Run run(taille);
+  const LongueursSegments L = longueursSynthetiques(taille);
+  for (auto _ : state) run.chercher(L);
+  compterCellules(state, run);
+  const auto octets = static_cast<double>(run.etat.chemin.octets());
+  state.counters["bytes_per_cell"] = octets / static_cast<double>(run.etat.chemin.taille());
+}
+
+void BM_BandOf900x900Interval(benchmark::State& state) { mesurerPasFixes(state, kTaille); }
 BENCHMARK(BM_BandOf900x900Interval)->Unit(benchmark::kMillisecond);
+
+void BM_BandByIntervalLength(benchmark::State& state) {
+  mesurerPasFixes(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BandByIntervalLength)
+    ->ArgName("segments")
+    ->Arg(1800)
+    ->Arg(3600)
+    ->Arg(7200)
+    ->Arg(14400)
+    ->Unit(benchmark::kMillisecond);
 
 // The same interval with the variable-step search (TransitionsFixes 0), its
 // steps grown under SeuilRapportMax 3 and every cell logged, the lexical
 // weight being 0.0 as in a run (no memo of weights).
-void BM_BandOf900x900IntervalVariableSteps(benchmark::State& state) {
-  Run run;
+void mesurerPasVariables(benchmark::State& state, std::uint32_t taille) {
+  Run run(taille);
   run.p.transitionsfixes = 0;
   run.p.seuilrapportmax = 3.0;
   run.p.indicelex = 1;
-  const LongueursSegments L = longueursSynthetiques();
+  const LongueursSegments L = longueursSynthetiques(taille);
   PoidsCorresp2 poids(run.g, run.textes, run.p);
-  for (auto _ : state) {
-    run.etat.chemin.vider();
-    run.etat.chemin.stocker(0, 0, {0, 0, 0.0});
-    run.etat.comptedist = CompteDist{};
-    assertdecalageancrage2(run.etat, 3, "preal");
-    RechercheVariable r(run.g, run.p, run.etat, poids, L);
-    for (std::uint32_t k = 0; k < kTaille; k += 5) benchmark::DoNotOptimize(r.meilleurchemin2(k, k));
-    benchmark::DoNotOptimize(r.meilleurchemin2(kTaille, kTaille));
-  }
-  const auto cellules = static_cast<double>(run.etat.chemin.taille());
-  state.counters["cells"] = cellules;
-  state.counters["ns_per_cell"] = benchmark::Counter(cellules * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  for (auto _ : state) run.chercherVariable(L, poids);
+  compterCellules(state, run);
+}
+
+void BM_BandOf900x900IntervalVariableSteps(benchmark::State& state) { mesurerPasVariables(state, kTaille); }
 BENCHMARK(BM_BandOf900x900IntervalVariableSteps)->Unit(benchmark::kMillisecond);
+
+// Shorter than the fixed-step lengths: each cell costs more and is logged.
+void BM_BandByIntervalLengthVariableSteps(benchmark::State& state) {
+  mesurerPasVariables(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BandByIntervalLengthVariableSteps)
+    ->ArgName("segments")
+    ->Arg(1800)
+    ->Arg(3600)
+    ->Arg(7200)
+    ->Unit(benchmark::kMillisecond);
 
 // Writing the filled table as "_Chemin.dat" (records and index), as the end
 // of the anchor walk does once; and the same through a store in memory, the
